The schedule preview's table selects whole rows, yet Ctrl+C puts only one cell on the clipboard. Let the user copy the selected rows, with the keyboard or from a context menu, in table order and in a form a spreadsheet splits into columns, so that figures need no retyping.

The table is read-only and uses SelectRows, so a click highlights a whole asset line. I set no copy behaviour on it, which leaves Ctrl+C to QAbstractItemView, and that copies the display text of the current index alone. The highlighted rows and the clipboard therefore disagree, and nothing tells the user so. Somebody who wants a few assets in a spreadsheet has to copy them cell by cell.

I attach a QAction to m_table, with the standard copy shortcuts and a context limited to the table itself, so that Ctrl+C in the findings list should keep working there. The same action serves the context menu through Qt::ActionsContextMenu, which makes the feature discoverable without another button. Overriding keyPressEvent would need a QTableView subclass for one key. TIntermediateFileSummary has ScheduleTsv, but that covers the whole schedule rather than a selection, so I take the cells from m_model->Text, which are the texts the user sees.

Suppose the user picks row 5 and then adds row 2 with Ctrl, so that the current cell is in row 2. Today Ctrl+C yields that single cell's text. With the action it yields two lines, row 2 and then row 5, each with its cells separated by tabs. The sort matters because selectedRows promises no order. A name such as "机", tab, "椅子" would otherwise spill into a second column, so a tab or line feed inside a cell becomes a blank. The totals are the model's last row, so they are copied when they are selected.

With no row selected, the action returns before it touches the clipboard, so earlier contents survive; the view's own copy could still take the current cell in that case. Column headings are left out, because the rows may be pasted under existing ones. A test should select two rows in reverse order, trigger the action and compare the clipboard with the model's texts, then clear the selection and check that the clipboard keeps its contents.

@@ -8,7 +8,9 @@
  */
 #include "app/TSchedulePreview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -153,6 +155,33 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
+    // The selected rows are copied as tab-separated lines, for a spreadsheet; the view's own copy
+    // would take the current cell alone.
+    auto* copy = new QAction(QStringLiteral("選択行をコピー(&C)"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        // In table order, whatever the order they were selected in.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& row : selected) {
+            QStringList cells;
+            for (int c = 0; c < m_model->columnCount(); ++c) {
+                // A tab or line break within a cell would shift the columns after it.
+                cells << m_model->Text(row.row(), c)
+                             .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                             .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Each column as wide as its widest cell or its heading, as the view's
     // own sizing would make it; measured on the few widest texts rather than
     // on every row, which takes seconds for a large ledger.
